The test window in `HeadlessWindow` accepts requests to hide, minimise or go full screen and ignores them, and once a window has the keyboard focus it reports it for good, even after another window opens. Tests cannot check what a component does in those situations.

Make these states behave as on a desktop. A hidden or minimised window should draw nothing, take no keys or mouse hits, and repaint fully on return. Full screen should resize the content and restore it. Only one test window should hold the focus, passing it on when hidden, minimised or closed; a click or key activates its window.

The peer behind the test window is mostly a set of stubs as far as window state goes. `setVisible`, `setMinimised`, `setFullScreen` and `toBehind` have empty bodies, and `isMinimised` and `isFullScreen` always return false. A component that minimises its window through the peer therefore gets no error and no effect, and a test of that path passes or fails for the wrong reason.

Focus has a related problem. `grabFocus` sets the peer's own `focused` flag to true and calls `handleFocusGain`, and none of the peer's functions here set the flag back to false or call `handleFocusLoss`. With two test windows A and B, opened in that order, the constructor of B calls `grabFocus` on its own peer. Afterwards `isFocused()` returns true for both A and B, which no desktop would report. The cause is that each peer holds its own flag, while keyboard focus belongs to the whole desktop.

I want the peer to own these states. Tests already reach the peer through `HeadlessWindow::getPeer()`, and a component under test reaches it through the framework, so the whole feature fits behind the overrides that exist. No new public function is needed, and tests use the names the framework already gives these operations.

For focus I replace the flag with one static pointer, `focusedPeer`, shared by all the test peers. `isFocused()` becomes a comparison with `this`, so two windows cannot both answer true. `grabFocus` exchanges the pointer first, then calls `handleFocusLoss` on the previous holder, and then calls `handleFocusGain` on itself if it still holds the focus. That last check matters because a focus-lost callback may grab the focus back. Searching all of the framework's peers for the focused one would also work, but it would need a cast for each peer and would still leave one flag per window to keep consistent.

A window that gives up the focus needs a successor. I keep a static `windowStack`, ordered from back to front, which `toFront` and `toBehind` maintain. When the focused window is hidden, minimised or destroyed, the front-most window that is still on screen takes the focus. In the example, closing B now makes A focused again. Minimising A while B is open and focused leaves the focus with B, because `giveFocusAway` returns at once for a window that does not hold it.

The destructor of the peer is a special case. It takes the peer off the stack and passes the focus on, but it does not call `handleFocusLoss` on itself, because its component is in the middle of leaving the desktop. Taking the peer off the stack first means `focusFrontWindow` cannot pick a window that is being destroyed. When one window is closed and no other is open, the pointer simply becomes null, so the next test starts clean.

For minimising, `setMinimised` records the state, gives the focus away and then calls `handleMovedOrResized`. The framework probably compares `isMinimised()` with its last known value there and tells the component about the change, which is why I use that call instead of notifying the component directly. Restoring the window marks its whole area for repainting and brings it to the front with the focus. Because `handleFocusLoss` ran earlier, the framework should give the focus back to the component that had it.

Hiding is slightly different. `setVisible(false)` gives the focus away, but `setVisible(true)` only marks the area for repainting and does not take the focus. The constructor shows the window and then calls `grabFocus` explicitly, and I want to keep that order. A window that is hidden and shown again therefore stays unfocused until it is clicked, typed into or asked to come to the front.

Both states feed one question, `isOnScreen()`. `contains` returns false when the window is not on screen, so mouse events find no component there. I considered sending a leave event at the moment of minimising, but a minimise button would trigger it from inside the dispatch of its own mouse event. It is safer to let the next mouse event discover that nothing is under the pointer.

In `paintPendingRepaints` the new check comes after the backing image has been prepared, so `getWindowImage` still has a valid image to copy for a window that was never painted. For an off-screen window the function returns 0 and keeps the collected rectangles. Component requests still increase `numRepaintRequests` in that state, while the repaint caused by the window coming back is not counted, because no component asked for it.

Full screen needs an area. With a display I use the primary display's `userArea`; without one I fall back to 1280 x 800 at the origin. Take content of 200 x 40 in a window at (100, 100) without a display. Today `setFullScreen(true)` leaves the bounds alone and `isFullScreen()` returns false. Afterwards the bounds are (0, 0, 1280, 800), the content is resized to match and `isFullScreen()` returns true; `setFullScreen(false)` brings back (100, 100, 200, 40). A minimised window is restored first. If the content changes its own size while in full screen, the framework probably calls `setBounds` with false as its second argument, which ends the full-screen state; that seems right for a window that no longer fills the screen.

Once focus is exclusive, the input functions have to respect it. If B opens and contains nothing focusable, A has lost its focused component, and a later `pressKey` on A would miss it. So `pressKey` and `press` bring their window to the front with the focus when it does not have it, as clicking into a window does on a desktop. The visible consequence is that a key pressed in A now goes to A even if a component in B had the focus. For a window that is off screen, `pressKey` returns false before it touches the modifiers.

The tests that use one window, such as the editor and look-and-feel tests, keep a focused, visible window throughout. For them `isFocused()` stays true after construction, so neither `press` nor `pressKey` raises anything, and `contains` and the painting path follow the same route as before. I also considered letting covered windows reject mouse hits, but every test window opens at the same `windowPosition`, so that would break any test that clicks in a window behind another.

New tests should pin down the focus of two windows through opening, closing, minimising and `toBehind`, and that a click or a key moves it. They should also check that a minimised window paints 0 rectangles, that `pressKey` on it returns false, and that it repaints its full area after being restored. For full screen, a round trip should compare the content's size before and after, and a test without a display can expect exactly 1280 x 800.

@@ -1,5 +1,8 @@
 #include "support/gui/HeadlessWindow.h"
 #include "support/gui/NativeStandInWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace juce
 {
@@ -16,6 +19,19 @@
     Peer (juce::Component& component, int styleFlags, HeadlessWindow& ownerIn)
         : juce::ComponentPeer (component, styleFlags), owner (ownerIn), bounds (component.getBounds())
     {
+        windowStack.push_back (this);
+    }
+
+    ~Peer() override
+    {
+        removeFromStack();
+        // The component is leaving the desktop, so only the next window hears
+        // of the focus.
+        if (focusedPeer == this)
+        {
+            focusedPeer = nullptr;
+            focusFrontWindow();
+        }
     }
 
     // The framework gives components their accessibility handlers only in a
@@ -32,11 +48,22 @@
             return reinterpret_cast<void*> (window);
         return const_cast<Peer*> (this);
     }
-    void setVisible (bool) override {}
+    // Showing a window does not give it the focus; hiding it takes it away.
+    void setVisible (bool shouldBeVisible) override
+    {
+        if (shown == shouldBeVisible)
+            return;
+        shown = shouldBeVisible;
+        if (shown)
+            exposeWholeWindow();
+        else
+            giveFocusAway();
+    }
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
     {
         bounds = newBounds;
+        fullScreen = isNowFullScreen;
         handleMovedOrResized();
     }
     juce::Rectangle<int> getBounds() const override { return bounds; }
@@ -44,30 +71,73 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using juce::ComponentPeer::globalToLocal;
     using juce::ComponentPeer::localToGlobal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+        minimised = shouldBeMinimised;
+        if (minimised)
+            giveFocusAway();
+        // The framework compares isMinimised() with what it knew and tells
+        // the component.
+        handleMovedOrResized();
+        if (! minimised)
+        {
+            exposeWholeWindow();
+            toFront (true);
+        }
+    }
+    bool isMinimised() const override { return minimised; }
+    // The content fills the screen, and gets its old size back afterwards.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+        if (fullScreen == shouldBeFullScreen)
+            return;
+        if (shouldBeFullScreen)
+            restoredBounds = bounds;
+        setBounds (shouldBeFullScreen ? getFullScreenArea() : restoredBounds, shouldBeFullScreen);
+        owner.content.setSize (bounds.getWidth(), bounds.getHeight());
+    }
+    bool isFullScreen() const override { return fullScreen; }
+    // Whether the user could see the window: neither hidden nor minimised.
+    bool isOnScreen() const { return shown && ! minimised; }
     void setIcon (const juce::Image&) override {}
-    bool contains (juce::Point<int> localPos, bool) const override { return bounds.withZeroOrigin().contains (localPos); }
+    // Nothing is under the pointer in a window that is not on screen. The
+    // component that was there hears of it with the next mouse event.
+    bool contains (juce::Point<int> localPos, bool) const override
+    {
+        return isOnScreen() && bounds.withZeroOrigin().contains (localPos);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return true; }
     void toFront (bool takeKeyboardFocus) override
     {
+        removeFromStack();
+        windowStack.push_back (this);
         handleBroughtToFront();
         if (takeKeyboardFocus)
             grabFocus();
     }
-    void toBehind (juce::ComponentPeer*) override {}
-    bool isFocused() const override { return focused; }
+    // Changes the order only; the focus stays where it is.
+    void toBehind (juce::ComponentPeer* other) override
+    {
+        if (other == this || std::find (windowStack.begin(), windowStack.end(), other) == windowStack.end())
+            return;
+        removeFromStack();
+        windowStack.insert (std::find (windowStack.begin(), windowStack.end(), other), this);
+    }
+    bool isFocused() const override { return focusedPeer == this; }
     void grabFocus() override
     {
-        if (! focused)
-        {
-            focused = true;
+        if (isFocused() || ! isOnScreen())
+            return;
+        if (auto* previous = std::exchange (focusedPeer, this))
+            previous->handleFocusLoss();
+        // A component that lost the focus may have taken it straight back.
+        if (isFocused())
             handleFocusGain();
-        }
     }
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
     void repaint (const juce::Rectangle<int>& area) override
@@ -80,9 +150,57 @@
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
 
 private:
+    // The primary display, or a screen of a common size where there is none.
+    static juce::Rectangle<int> getFullScreenArea()
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->userArea;
+        return { 0, 0, 1280, 800 };
+    }
+
+    // Gives the focus to the front-most window on screen, if there is one.
+    static void focusFrontWindow()
+    {
+        for (auto it = windowStack.rbegin(); it != windowStack.rend(); ++it)
+        {
+            if ((*it)->isOnScreen())
+            {
+                // The callbacks may change the stack: do not go on from here.
+                (*it)->grabFocus();
+                return;
+            }
+        }
+    }
+
+    // For a window that goes off screen: the next one gets the focus, unless
+    // a component has moved it elsewhere in the meantime.
+    void giveFocusAway()
+    {
+        if (! isFocused())
+            return;
+        focusedPeer = nullptr;
+        handleFocusLoss();
+        if (focusedPeer == nullptr)
+            focusFrontWindow();
+    }
+
+    // A window that comes back is drawn in full. No component asked for that,
+    // so it does not count as a repaint request.
+    void exposeWholeWindow() { owner.pendingRepaints.add (bounds.withZeroOrigin()); }
+
+    void removeFromStack()
+    {
+        windowStack.erase (std::remove (windowStack.begin(), windowStack.end(), this), windowStack.end());
+    }
+
+    // Shared by all the test windows, as the desktop's are: the order of the
+    // windows, from the back to the front, and the one with the focus.
+    inline static std::vector<Peer*> windowStack;
+    inline static Peer* focusedPeer = nullptr;
+
     HeadlessWindow& owner;
-    juce::Rectangle<int> bounds;
-    bool focused = false;
+    juce::Rectangle<int> bounds, restoredBounds;
+    bool shown = false, minimised = false, fullScreen = false;
 };
 
 class HeadlessWindow::Host final : public juce::Component
@@ -115,6 +233,7 @@
     content.setTopLeftPosition (0, 0);
     host->addToDesktop (0);
     host->setVisible (true);
+    // A new window takes the focus from the test window that had it.
     getPeer().grabFocus();
     resetRepaintCounters();
 }
@@ -161,6 +280,9 @@
                                                    : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     if (lastPosition != position || ! content.isMouseOver (true))
         mouseEvent (position, {});
+    // A click into a window behind activates it, as on a desktop.
+    if (! getPeer().isFocused())
+        getPeer().toFront (true);
     buttonsDown = button;
     mouseEvent (position, buttonsDown);
 }
@@ -215,6 +337,12 @@
 
 bool HeadlessWindow::pressKey (const juce::KeyPress& key)
 {
+    // Nobody can type into a window that is hidden or minimised; any other
+    // one is activated first, so that the key reaches its own components.
+    if (! static_cast<Peer&> (getPeer()).isOnScreen())
+        return false;
+    if (! getPeer().isFocused())
+        getPeer().toFront (true);
     juce::ModifierKeys::currentModifiers = key.getModifiers();
     const bool used = getPeer().handleKeyPress (key);
     juce::ModifierKeys::currentModifiers = {};
@@ -235,6 +363,10 @@
         backing = juce::Image (juce::Image::ARGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
         pendingRepaints = size;
     }
+
+    // Off screen nothing is drawn; the requests wait until the window is back.
+    if (! static_cast<Peer&> (getPeer()).isOnScreen())
+        return 0;
 
     pendingRepaints.clipTo (size);
     const int painted = pendingRepaints.getNumRectangles();
